The error box tests cannot tell what the earlier boxes said when one run of keys brings up several. They count the boxes but keep the message of the last one only, so a wrong message in an earlier box passes unnoticed. I want the message of each box checked, in the order the boxes appear, together with what the display showed while each box was up. Runs in which different faults follow one another should be covered too, including that the calculator then carries on with the calculation that was pending before the first fault.

The record of an action, `TBoxSeen`, has one counter and one set of fields. The counter grows with every box, but `seen.text` is assigned anew each time, so after several boxes only the last message is left. The comment in the struct says as much. This is harmless for a test with one box, but it leaves a hole wherever one action produces more than one.

`theSameFaultIsReportedAgain` already falls into that hole. It replays `8 / 0.0 = = =`, expects `boxes` to be 3 and then compares `text` with the division message. If the first or second box carried some other message and the third the right one, both checks would still pass. The test therefore proves that there are three boxes and that the last one is right, which is less than its name promises.

The gap matters more when the faults differ. Take the keys `8 / 0.0 = abc = 1e400 =`. With the present record, `boxes` is 3 and `text` is `浮動小数点数のオーバーフロー.`, the message of the last fault. That the first box spoke of a division by zero and the second quoted `abc` is lost. With a list, the record holds the division message, the message quoting `abc` and the overflow message, in that order, so a stale, swapped or repeated message shows up at once.

I replace the single text with a `QStringList` called `texts` and add a second one, `displays`, for the display's text at the moment each box is looked at. The lambda already reads the display into `shown`, so appending `shown` needs no further query of the window. For the example, `displays` becomes `0.0`, `abc` and `1e400`, the entries that the three keys refused. This ties each message to its own fault, which the message alone does only when it quotes the text.

The alternative is to return a list of whole `TBoxSeen` records, one per box. That would be more uniform, but every test that uses the helper would have to change, including the ones that only want a count of zero. The title, icon, buttons and format should be the same whichever fault is reported, whereas the message and the display vary with the fault. I therefore keep those other fields describing the last box and reword the comment so that it no longer counts the text among them.

The test of single failures needs only a small adjustment: `texts` is compared with a list that holds the one expected message. The check that `boxes` is 1 stays in front of it, so nothing is loosened. In `theSameFaultIsReportedAgain` the count of 3 also stays, and the comparison now demands the same division message three times instead of once.

For mixed faults I want a data-driven test, `differentFaultsAreReportedInTurn`, whose rows give the keys, the messages, the displays, some further keys and the result. The first row is the example above, continued with `2 =`. The engine documents that a failed division keeps its state, and the other two faults arise while the operand is being read, before the waiting operation is touched. So 8 and the pending division survive all three faults, and the result is 4.

The second row is `1e308 * 10 = abc +`. The overflow leaves 1e308 waiting to be multiplied, and the `+` key then fails on `abc`. An operator key records its own operation only after it has completed the waiting one, so the multiplication must still be pending. Continuing with `0.5 =` gives `5E307`. If the failed `+` had replaced the multiplication, the sum would be shown as `1E308`, so this row separates the two outcomes clearly. It also covers a fault on an operator key that follows a fault on the equals key.

After the faults, the new test waits with `QTRY_COMPARE` until `form_` is the active window again before it replays the further keys, because a box has only just closed at that point. It then requires that this second replay brings up no box, so a late or repeated report cannot slip through. It also checks `clicks_blocked`, which probably accumulates over all the boxes of an action, so one flag should be enough for the whole run.

As for edge cases, an action without any box leaves both lists empty, and the tests that only look at `boxes` are unaffected. Comparing whole `QStringList` values also catches a missing or an extra box, because the sizes must agree, and the expected lists keep the order of the keys. The only new include is `QStringList`. Nothing in the program itself has to change, since these expectations follow from how the keys are documented to treat a failure and from the messages that the tests already use.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -23,11 +24,14 @@
 // What the user saw of an error box.
 struct TBoxSeen
 {
-    // Counts every box of the action, while the text, title, icon, buttons and format are
-    // overwritten and so describe the last box only.
+    // Counts every box of the action, while the title, icon, buttons and format are overwritten
+    // and so describe the last box only.
     int boxes = 0;
     QString title;
-    QString text;
+    // One entry for each box, in the order they came up: its message, and the display's text
+    // while the box was up.
+    QStringList texts;
+    QStringList displays;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
@@ -55,11 +59,12 @@
                                  {
                                      ++seen.boxes;
                                      seen.title = box.windowTitle();
-                                     seen.text = box.text();
+                                     seen.texts.append(box.text());
                                      seen.icon = box.icon();
                                      seen.buttons = box.standardButtons();
                                      seen.format = box.textFormat();
                                      const QString shown = Display()->text();
+                                     seen.displays.append(shown);
                                      // Button 5 is "=", which would recalculate if the box let the
                                      // click through. The display is read just before, so the
                                      // comparison covers this click alone.
@@ -154,7 +159,7 @@
         const TBoxSeen seen = WithBoxesClosed([&] { Replay(keys); });
         // Checked first, since without a box the other fields would hold only their defaults.
         QCOMPARE(seen.boxes, 1);
-        QCOMPARE(seen.text, message);
+        QCOMPARE(seen.texts, QStringList{message});
         QCOMPARE(seen.title, application_->Title());
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -177,7 +182,52 @@
     {
         const TBoxSeen seen = WithBoxesClosed([&] { Replay("8 / 0.0 = = ="); });
         QCOMPARE(seen.boxes, 3);
-        QCOMPARE(seen.text, QStringLiteral("0 による浮動小数点数除算."));
+        const QString message = QStringLiteral("0 による浮動小数点数除算.");
+        const QStringList messages = {message, message, message};
+        QCOMPARE(seen.texts, messages);
+    }
+
+    void differentFaultsAreReportedInTurn_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("displays");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("result");
+
+        // None of the three faults touches the 8 and the pending "/": 8 / 2 = 4.
+        QTest::newRow("8 / 0.0 = abc = 1e400 =")
+            << "8 / 0.0 = abc = 1e400 ="
+            << QStringList{"0 による浮動小数点数除算.", "'abc' は浮動小数点数ではありません.",
+                           "浮動小数点数のオーバーフロー."}
+            << QStringList{"0.0", "abc", "1e400"} << "2 ="
+            << "4";
+        // The failed "+" must not take the place of the pending "*", or the result would be 1E308.
+        QTest::newRow("1e308 * 10 = abc +")
+            << "1e308 * 10 = abc +"
+            << QStringList{"浮動小数点数のオーバーフロー.", "'abc' は浮動小数点数ではありません."}
+            << QStringList{"10", "abc"} << "0.5 ="
+            << "5E307";
+    }
+
+    // Each box has the message of its own fault, and comes up over the text that its key refused.
+    void differentFaultsAreReportedInTurn()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, displays);
+        QFETCH(QString, then);
+        QFETCH(QString, result);
+
+        const TBoxSeen seen = WithBoxesClosed([&] { Replay(keys); });
+        QCOMPARE(seen.texts, messages);
+        QCOMPARE(seen.displays, displays);
+        QVERIFY(seen.clicks_blocked);
+
+        QTRY_COMPARE(QApplication::activeWindow(), form_);
+        const TBoxSeen later = WithBoxesClosed([&] { Replay(then); });
+        QCOMPARE(later.boxes, 0);
+        QCOMPARE(Display()->text(), result);
     }
 
     void anAbortIsDroppedWithoutABox()
